The first-start tests check the displayed cities in several different ways: slot by slot in a loop, only the first slot, or the first two slots. Most of these checks would miss a stray city further down the list, and a failure inside the loop does not say which slot was wrong. The emptied-list case is tried for the USA list alone and works only because the loop before it ends on that view. The tests should compare the whole displayed list against the expected one in the same way everywhere, and try the emptied list for views 0, 3 and 4.

The main window keeps its displayed cities in CitySlots, and a walk over the slots ends at the first one whose Name is empty. The tests here read that array by hand, each in its own style. firstStartShowsTheStarterCitiesOfItsView indexes through the starter list and then checks that the slot after it is empty. The confirmed-dialog test looks at slot 0, then at slots 0 and 1 after the restart. The hostile-folder test looks at slot 0 alone. They all ask which cities the window shows, but only the loop asks it completely.

The gap is easy to see with an example. The confirmed dialog stores "Baghdad, Iraq" and "London, England" for "EU Cities". If a restarted window came up with Baghdad, London and a leftover Paris, the two present comparisons on slots 0 and 1 would both hold and the test would pass. Comparing the whole list of three names with the two expected names fails, which is the right answer, because a third city was never in the stored list.

The hostile-folder test has the same weakness. When the settings file cannot be used, it compares slot 0 with the first entry of StarterList("World Cities") and nothing else, so a window showing only that one city would satisfy it. What the test wants to say is that the program starts with its defaults, and the default here is the complete starter list.

I want two small functions in the anonymous namespace. ShownCities walks the slots of a window and collects the names until the first empty one, which is the same rule that the program documents for its own walks. NamesOf turns a list of labels into the names expected in the slots by cutting each label at its first comma. It takes over the rule of NameOf, so "Baghdad, Iraq" still gives "Baghdad", and a label without a comma is still taken whole. Once both sides are a QStringList, one QCOMPARE covers content, order and length together.

The alternative would be a helper that contains the QCOMPARE calls itself. I prefer not to do that, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning values keeps the comparison in the test body, where a failure ends the test. Qt Test also reports where two lists first differ, whereas the present loop prints the two names without the slot number.

For the starter cities, the loop and the extra check on slot starter.size() become one comparison with the same strength. If the starter list has n entries, the old code requires n matching names and an empty slot after them. The new comparison requires ShownCities to return exactly those n names, which means that the walk stopped at the next slot. The comparison is now between QStrings instead of std::strings, which makes no difference for UTF-8 labels.

The emptied-list case needs more than a rewording. Today it writes an empty "City 1" into "USA Cities" after the loop and then starts a window, and this only tests that list because the last view the loop stored is 4. Reordering {0, 3, 4} would make the window read another section, and the check would then fail for a reason unrelated to the code. I move the step into the loop and write to the window's own Settings.CityListSection, so each view tests its own list. Views 3 and 4 have separate sections and view 0 uses the world's, so emptying one list leaves the starter cities of the next view untouched.

Inside the loop, the first window should be gone before the second one starts, as is the case today between iterations. Assigning the result of Start directly to w would create the new window while the old one still exists, so I call w.reset() first. The section name is read from w before that, while the window is still alive.

In the dialog test, the expected names Baghdad and London are written once as literals and used both right after ApplySettingsDialog and after the restart. I keep them as literals instead of deriving them from choice.displayLists, so that the expectation stays independent of the input. The check before the restart becomes stricter, since it now covers London and the end of the list as well. That relies on the window clearing the slots left from its starter list, which is probably so given the rule that a walk ends at the first empty slot.

In the hostile-folder test, the two branches each hold a position and a city check that differ only in the expected value, so they collapse into two comparisons that choose the expectation by whether the row has an ini text. The read-only row still expects QPoint(7, 8) and no cities, and the other rows still expect QPoint(0, 0), now with the full world starter list. No existing check is lost or loosened, and the program itself needs no change.

@@ -24,8 +24,24 @@
     f.write(bytes);
 }
 
-std::string NameOf(const std::string& label) {
-    return label.substr(0, label.find(','));
+// The names a display list's labels give the city slots: each label before
+// its first comma.
+QStringList NamesOf(const std::vector<std::string>& labels) {
+    QStringList names;
+    for (const std::string& label : labels)
+        names << QString::fromStdString(label.substr(0, label.find(',')));
+    return names;
+}
+
+// The names of the cities the window shows: its slots up to the first empty
+// one.
+QStringList ShownCities(const TznMain& window) {
+    QStringList names;
+    for (const TCityData& city : window.CitySlots) {
+        if (city.Name.isEmpty()) break;
+        names << city.Name;
+    }
+    return names;
 }
 
 // An installed copy under root: <root>/usr/bin and <root>/usr/share/zonaria.
@@ -63,15 +79,13 @@
         for (int view : {0, 3, 4}) {
             QVERIFY(WriteSetting(values.SettingsFile, "Display", "Map view", std::to_string(view)));
             auto w = Start(values);
-            const std::vector<std::string>& starter = StarterList(w->Settings.CityListSection);
-            for (std::size_t i = 0; i < starter.size(); ++i)
-                QCOMPARE(w->CitySlots[i].Name.toStdString(), NameOf(starter[i]));
-            QVERIFY(w->CitySlots[starter.size()].Name.isEmpty());
-        }
-        // A list the user emptied stays empty.
-        QVERIFY(WriteSetting(values.SettingsFile, "USA Cities", "City 1", ""));
-        auto w = Start(values);
-        QVERIFY(w->CitySlots[0].Name.isEmpty());
+            QCOMPARE(ShownCities(*w), NamesOf(StarterList(w->Settings.CityListSection)));
+            // A list the user emptied stays empty.
+            QVERIFY(WriteSetting(values.SettingsFile, w->Settings.CityListSection, "City 1", ""));
+            w.reset();
+            w = Start(values);
+            QCOMPARE(ShownCities(*w), QStringList());
+        }
     }
 
     // The first tick runs as the window is shown, before its first paint:
@@ -148,11 +162,12 @@
         choice.timeServer = "127.0.0.1";
         choice.updateType = 2;
         choice.displayLists = {{"EU Cities", {"Baghdad, Iraq", "London, England"}}};
+        const QStringList chosenCities{"Baghdad", "London"};
         {
             auto w = Start(values);
             QVERIFY(!QDir(root + "/home/.config").exists());
             w->ApplySettingsDialog(choice, 0, false);
-            QCOMPARE(w->CitySlots[0].Name, QStringLiteral("Baghdad"));
+            QCOMPARE(ShownCities(*w), chosenCities);
         }
         struct stat st {};
         QCOMPARE(::stat((root + "/home/.config/zonaria").toLocal8Bit().constData(), &st), 0);
@@ -163,8 +178,7 @@
         QCOMPARE(w->Settings.ShowShadow, false);
         QCOMPARE(w->Settings.TimeServer, std::string("127.0.0.1"));
         QCOMPARE(w->Settings.UpdateType, 2);
-        QCOMPARE(w->CitySlots[0].Name, QStringLiteral("Baghdad"));
-        QCOMPARE(w->CitySlots[1].Name, QStringLiteral("London"));
+        QCOMPARE(ShownCities(*w), chosenCities);
     }
 
     // Hostile settings folders: the program starts with its defaults and
@@ -201,13 +215,10 @@
         w->show();
         QVERIFY(w->MapReady);
         QCOMPARE(w->Settings.MapView, 0);
-        if (ini.isEmpty()) {
-            QCOMPARE(w->pos(), QPoint(0, 0));
-            QCOMPARE(w->CitySlots[0].Name.toStdString(), NameOf(StarterList("World Cities")[0]));
-        } else {
-            QCOMPARE(w->pos(), QPoint(7, 8));
-            QVERIFY(w->CitySlots[0].Name.isEmpty());
-        }
+        // The file's own place and empty list where there is one, else the defaults.
+        const bool hasFile = !ini.isEmpty();
+        QCOMPARE(w->pos(), hasFile ? QPoint(7, 8) : QPoint(0, 0));
+        QCOMPARE(ShownCities(*w), hasFile ? QStringList() : NamesOf(StarterList("World Cities")));
         w->move(100, 100);
         w->close();
         QCOMPARE(test::FileTree(root), before);
